When memory runs out while a unit builds its built-in cabinet, the unit still reports that response's rate and length, although its convolver is empty. A later load at the same rate then reports success without building anything, so the cabinet stays silent. Reloading the built-in response on a unit that already has a working cabinet loses that cabinet in the same situation. A failed build should leave the unit with the cabinet it had, or with none, and with the matching rate and length. A later load at that rate should then build the cabinet. Successful loads must sound as they do now.

The no-argument `loadImpulseResponse()` sets `responseLength` and `responseRate` to the built-in values first, and then calls `init` on the convolver the unit already owns. It ignores the result of that call. `StagedConvolver::init` returns false when memory runs out and leaves the convolver empty, and an empty convolver outputs silence. The unit therefore claims a response at `impulseResponseRate` that it does not have.

The false claim does lasting harm because of the shortcut in the two-argument overload. It returns true as soon as `rate == responseRate`, on the assumption that a matching rate means a matching convolver. Take a new unit whose `init` fails. It reports `impulseResponseRate`, so a call to `loadImpulseResponse (impulseResponseRate, response)` returns true and builds nothing, even if memory is available again by then. The caller has no reason to try once more, and the cabinet stays silent at that rate.

A second form of the fault concerns a unit that already works. Say it runs at 48000 with a good cabinet and `loadImpulseResponse()` is called on it. `init` resets the convolver before it builds, so a failure destroys the old cabinet, and the unit then reports the built-in rate over an empty convolver. The two-argument overload avoids this, because it fills a separate `Cabinet` and returns false before `takeCabinet` is reached.

So I want the built-in path to follow the same order: build aside, then take. I could simply call `buildCabinet` with a vector holding the built-in response, but that adds an extra copy, and the vector's own allocation could throw outside the handler in `buildCabinet`. Checking the result of the in-place `init` and setting the two fields afterwards would be smaller, but it would still lose a working cabinet on reload. Instead I put the build itself into a small file-local function, `buildConvolver`, which takes a pointer and a length and returns null on failure. Both paths can use it, and the `std::bad_alloc` handler stays in one place.

With that in place, `loadImpulseResponse()` fills a local `Cabinet` and passes it to `takeCabinet`, which already returns without touching the unit when `cabinet.convolver` is null. In the first example the new unit keeps its default rate and length, both 0, so the later load at `impulseResponseRate` finds no match and goes on to build. In the 48000 example the unit keeps its convolver and still reports 48000, so a later load at `impulseResponseRate` builds a new cabinet instead of reporting success over silence. The cost is that the old and the new convolver exist together during a reload, which the two-argument overload already accepts.

Since `responseRate` can now stay at 0 after a failed first build, the shortcut needs a closer look. A rate of 0 is not a sensible host rate, but `impulseResponseAt` does return a response for it, and a bare comparison would report success for a unit without a cabinet. I therefore also require `responseLength > 0` before the shortcut applies. The side effect is that a cabinet built from an empty response is built again when it is loaded at the same rate. That is cheap and gives the same silence.

`buildCabinet` keeps its contract. It returns false when the convolver refuses the response or memory runs out, and in that case it leaves the `cabinet` argument alone, because the fields are still assigned only after a successful build. The block sizes passed to `init` are the same constants, so a successful load builds the same convolver as before. No signature changes, so the effects block, which builds its left and right cabinets through `buildCabinet` and hands them over with `takeCabinet`, needs no change.

A test should make allocation fail during `loadImpulseResponse()`, including the aligned allocations that the convolver's buffers use. On a unit already loaded at 48000, it should check that `getResponseRate` and `getResponseLength` are unchanged and that an impulse still gives the same output. For a unit whose first build fails, it should check that a later load at `impulseResponseRate` returns true and that an impulse then comes out non-silent. A plain successful construction should still report the built-in rate and length.

@@ -37,6 +37,22 @@
 // cutoff. 32 keeps the pass band flat within 0.01 dB to 90 % of Nyquist.
 constexpr double resampleHalfWidth = 32.0;
 constexpr double resampleTableSteps = 256.0;   // kernel table points per cycle: read within 2e-5
+
+// A convolver over a response, of which it keeps a copy of what it needs; null
+// when it refuses the response or memory runs out.
+std::unique_ptr<fftconvolver::StagedConvolver> buildConvolver (const float* response, size_t length)
+{
+    try
+    {
+        auto built = std::make_unique<fftconvolver::StagedConvolver>();
+        if (built->init (cabinetFirstBlock, cabinetLargestBlock, response, length))
+            return built;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return nullptr;
+}
 }
 
 MAmpStage::MAmpStage()
@@ -63,15 +79,20 @@
 
 void MAmpStage::loadImpulseResponse()
 {
-    responseLength = resources::impulseResponseLength;
-    responseRate = resources::impulseResponseRate;
-    convolver->init (cabinetFirstBlock, cabinetLargestBlock, resources::builtInImpulseResponse,
-                     static_cast<size_t> (resources::impulseResponseLength));
+    // Built aside: when that fails, the unit keeps the cabinet it has (or none),
+    // with the rate and length that belong to it, and a later load builds again.
+    Cabinet cabinet;
+    cabinet.convolver = buildConvolver (resources::builtInImpulseResponse,
+                                        static_cast<size_t> (resources::impulseResponseLength));
+    cabinet.rate = resources::impulseResponseRate;
+    cabinet.length = resources::impulseResponseLength;
+    takeCabinet (std::move (cabinet));
 }
 
 bool MAmpStage::loadImpulseResponse (double rate, const std::vector<float>& response)
 {
-    if (rate == responseRate)
+    // A length of 0 means there is no cabinet yet, whatever the rate says.
+    if (responseLength > 0 && rate == responseRate)
         return true;
     Cabinet cabinet;
     if (! buildCabinet (rate, response, cabinet))
@@ -82,21 +103,13 @@
 
 bool MAmpStage::buildCabinet (double rate, const std::vector<float>& response, Cabinet& cabinet)
 {
-    try
-    {
-        auto built = std::make_unique<fftconvolver::StagedConvolver>();
-        // The convolver keeps a copy of what it needs of the response.
-        if (! built->init (cabinetFirstBlock, cabinetLargestBlock, response.data(), response.size()))
-            return false;
-        cabinet.convolver = std::move (built);
-        cabinet.rate = rate;
-        cabinet.length = static_cast<int64_t> (response.size());
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
+    auto built = buildConvolver (response.data(), response.size());
+    if (built == nullptr)
         return false;
-    }
+    cabinet.convolver = std::move (built);
+    cabinet.rate = rate;
+    cabinet.length = static_cast<int64_t> (response.size());
+    return true;
 }
 
 void MAmpStage::takeCabinet (Cabinet&& cabinet)
